The asset schedule benchmark measures straight-line depreciation only. The asset card also offers double declining and sum of the years' digits, whose amounts take a different calculation and usually carry decimals, so what rebuilding those schedules costs stays unknown.

Let whoever runs the benchmark choose one of these three methods through the environment variable NORVANE_BENCH_METHOD, with the values straight-line, double-declining and sum-of-years-digits. Unset or empty keeps straight-line. Any other value should stop the run with a message listing the accepted values. The result line that counts the schedules should name the method measured, also in a default run.

The benchmark fixes the depreciation method in two places. termsOf() sets .method to custody::DepreciationMethod::StraightLine for every asset, and seedAssets() writes the literal 1 into Dep_method, which is the number of the same method. Whoever wants to know what a double declining schedule costs has to change the source and build again, and the result line would not say which method produced the figures.

The method matters because of the amounts it produces. In termsOf() asset 1 has a value of 60001, a salvage of 1 and a life of 60, so each straight-line period is 60000 / 60 = 1000. Every asset from 1 to 99 gets that same amount of 1000, because its salvage equals the part of its value above 60000. This is close to the easiest input the schedule code can have: one division, and a short number to write into the insert.

The other two methods are less kind. By the usual formulas, double declining gives asset 1 a first period of 60001 × 2 / 60, which rounds to 2000.0333, and a second of about 1933.3656. Sum of the years' digits divides by 1830, so its first period is 60000 × 60 / 1830, about 1967.2131, and its last about 32.7869. Depreciation.h promises amounts computed exactly from the terms and rounded once to four decimals, so a double declining amount late in the life probably costs noticeably more arithmetic than a straight-line one. The benchmark should be able to show whether that matters next to the database work.

The natural place for the choice is termsOf(), because it describes each asset's schedule. The card's rebuild and the statements prepared for the raw engine should both take their terms from it, and I still have to check that no other spot builds terms of its own. If that holds, both sides keep writing the same rows and the ratio stays a fair comparison. The target of 2 stays in the printed line for every method, since it is the bar for the card's rebuild as a whole.

For the way in, I consider a second command-line argument, because main() already reads the number of assets from argv[1]. However, main() hands argc and argv on to bench::runOnEngines, which may give later arguments a meaning of its own, and a Qt option such as -platform could stand there too. An environment variable cannot collide with either, and the service benchmarks already take their number of rounds from NORVANE_BENCH_ROUNDS. So I use NORVANE_BENCH_METHOD, and the asset count stays where it is.

The accepted values sit in one small table, Methods, that pairs each word with its enumerator. The lookup, the error message and the result line all read from it, so they cannot drift apart. I prefer words to the numbers of Dep_method, because a word in the output explains itself and a bare 2 does not. Measured points at the table's first entry, straight-line, until chooseMethod() finds another.

I leave the constant percentage out of the table on purpose. For that method the life is not free: constantPercentageTerms() derives it as 100 div the rounded percentage, which gives 100, 50, 33 and so on, but never 60. Measuring it would mean either another number of rows per asset, so that the figures no longer compare with the other methods, or terms that this rule does not produce. A comment beside the table records the reason.

An unknown value must not fall back to straight-line quietly, because somebody who mistypes a word would then read figures for the wrong method. With NORVANE_BENCH_METHOD=declining, the present program ignores the variable and measures straight-line. With the new code, chooseMethod() writes the refused value and the three accepted words to stderr, and main() returns 1 before any engine is started. An unset or an empty variable keeps the default, so a plain run measures what it measures today.

Two further places have to follow the choice. The seeded Assets rows should carry the Dep_method that the schedules are made with, so the literal 1 becomes a third placeholder filled from Measured; with double-declining it stores 2, and by default it still stores 1. The result line gains the word in front of "schedules", so a default run now prints "10000 straight-line schedules of 60 monthly periods". That is a visible change even without the variable, and anything that matches the old wording has to allow for it.

A check by hand should cover the three words, the empty value and one wrong word. For each accepted word the count of rows should come to 60 per asset with none failed, since a schedule has one row per period whatever the method. Dep_method in Assets should read 1, 2 or 3 accordingly. The wrong word should give a non-zero exit status and no result lines.

@@ -5,6 +5,8 @@
 // hundred assets, so that a load which comes and goes on a shared machine falls on each,
 // and every thread runs on one core; prints each side's medians over rounds, best and the ratio
 // against its target of 2, and where the card's time goes, on both engines.
+// NORVANE_BENCH_METHOD chooses the depreciation method of the schedules: straight-line (also
+// when it is unset), double-declining or sum-of-years-digits.
 #include "bench/services/EngineBench.h"
 #include "bench/services/RawEngine.h"
 #include "client/custody/AssetEdit.h"
@@ -29,6 +31,40 @@
 int Assets = 10000; // a first argument sets fewer, for a look at what one asset costs
 constexpr int Periods = 60;
 constexpr int Turn = 250; // assets each side rebuilds before the other takes its turn
+
+// The methods a run can measure, by the words NORVANE_BENCH_METHOD takes. The constant
+// percentage is not among them: its life follows from the percentage (100, 50, 33 ... periods)
+// and is never Periods, so its figures would not compare with the others'.
+struct MeasuredMethod {
+    const char *word;
+    custody::DepreciationMethod method;
+};
+constexpr MeasuredMethod Methods[] = {
+    {"straight-line", custody::DepreciationMethod::StraightLine},
+    {"double-declining", custody::DepreciationMethod::DoubleDeclining},
+    {"sum-of-years-digits", custody::DepreciationMethod::SumOfYearsDigits},
+};
+const MeasuredMethod *Measured = &Methods[0];
+
+// Takes the method NORVANE_BENCH_METHOD names; unset or empty keeps the first. False for any
+// other word, with the accepted ones on stderr.
+bool chooseMethod()
+{
+    const QByteArray word = qgetenv("NORVANE_BENCH_METHOD");
+    if (word.isEmpty())
+        return true;
+    for (const MeasuredMethod &m : Methods) {
+        if (word == m.word) {
+            Measured = &m;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "NORVANE_BENCH_METHOD=%s is not one of:", word.constData());
+    for (const MeasuredMethod &m : Methods)
+        std::fprintf(stderr, " %s", m.word);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 // Every thread of the process onto one core, the first it may use; threads made later inherit
 // it. The card's rebuild is SQLite work on the server's session worker and the raw side's is
@@ -117,13 +153,14 @@
     PGconn *m_pg = nullptr;
 };
 
-// A straight-line monthly schedule; each asset its own value, so no two inserts are alike.
+// A monthly schedule by the measured method; each asset its own value, so no two inserts are
+// alike.
 custody::DepreciationTerms termsOf(int asset)
 {
     return {.value = Currency::fromUnits(60000 + asset),
             .salvage = Currency::fromUnits(asset % 100),
             .life = Periods,
-            .method = custody::DepreciationMethod::StraightLine,
+            .method = Measured->method,
             .unit = int(custody::LifeUnit::Month),
             .startDate = 20240101};
 }
@@ -136,9 +173,10 @@
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
                " INSERT INTO Assets (Asset_id, Asset_name, Location_id, Qty, Value_start,"
                " Value_salvage, Life_count, Life_unit, Dep_method, Dep_date, Status_id, Locked)"
-               " SELECT i, 'Asset', 1, 1, 60000 + i, 0, %2, 2, 1, 20240101, 0, 0 FROM n")
+               " SELECT i, 'Asset', 1, 1, 60000 + i, 0, %2, 2, %3, 20240101, 0, 0 FROM n")
                .arg(Assets)
-               .arg(Periods));
+               .arg(Periods)
+               .arg(int(Measured->method)));
 }
 
 void benchEngine(TestDatabase &db, StockScreenServer &server)
@@ -242,10 +280,11 @@
     const double driver = bench::median(inProcess);
     const qint64 rows = conn.query(QStringLiteral("SELECT COUNT(*) FROM Trans_1")).integer(0, 0);
     const double card = bench::median(ours);
-    std::printf("%s: %d schedules of %d monthly periods rebuilt, %d rounds (%lld rows after,"
+    std::printf("%s: %d %s schedules of %d monthly periods rebuilt, %d rounds (%lld rows after,"
                 " %d failed): card's rebuild median %.0f ms (best %.0f), raw median %.0f ms"
                 " (best %.0f), ratio %.2f (target 2)\n",
-                qPrintable(name), Assets, Periods, int(ours.size()), rows, failed, card,
+                qPrintable(name), Assets, Measured->word, Periods, int(ours.size()), rows,
+                failed, card,
                 bench::best(ours), bench::median(raw), bench::best(raw),
                 card / bench::median(raw));
     // On PostgreSQL the engine's own work is outside this process on both sides.
@@ -268,5 +307,7 @@
 {
     if (argc > 1 && std::atoi(argv[1]) > 0)
         Assets = std::atoi(argv[1]);
+    if (!chooseMethod())
+        return 1;
     return bench::runOnEngines(argc, argv, benchEngine);
 }
